The log destination test says each DbgLog value writes to its own place only, but it checks that fully just for the two runs that log nowhere. With values 1 and 3 it does not look at the log folder, with 2 and 3 it ignores standard error, and with all three it ignores the exit code. Check those runs as strictly, and expect the client's connection in each of their logs. Also cover a user who changes DbgLog between runs on the same prefix: an existing daily file must survive runs with 1, 3 and 4 unchanged.

The test is called EachDbgLogValueWritesToItsPlaceOnly, and the "Only" is what I care about here. For the off and other runs the loop is thorough: it compares the exit code, standard output, standard error, the log folder and the thread count. The debugger, console and file runs get a looser treatment, although they are the ones in which the broker really logs somewhere.

For debugger, the present lines look for kListening in err, require an empty out and compare the thread count. For console, they look for kListening in out and compare the thread count, and that is all. For file, they check the thread count, an empty out and the decoded text. So logFolder is ignored for debugger and console, err is ignored for console and file, and exitCode is ignored for all three, even though BrokerRun already carries every one of those values.

Take a broker that, with DbgLog 3, prints to standard output and also writes the same lines to the daily file from the calling thread. Under the present lines console.out contains kListening and console.threads equals off.threads, so the test passes. Under the new lines the console run also has to have logFolder equal to "", so the same broker fails, and the trace reads DbgLog 3.

I want one function that states the rule for a logging run, rather than three hand-written groups of expectations that can drift apart again. ExpectLogOnlyInItsPlace takes the DbgLog value and the run. It expects exit code 0, requires the two other places to hold nothing of the log, and then looks for the known messages in the remaining place. I could instead add the absent expectations to each group, but that is how the gaps came about. The value itself selects the place, so I need no separate enumeration.

Nothing of the log does not mean an empty string for standard error. The existing comment says that two lines are written there whatever DbgLog says, and the loop already compares them exactly. I move that literal into kServingLines and use it both in the loop and for the console and file runs. The debugger run is the one whose standard error legitimately holds more, so there I only search for the messages.

The messages I search for are kListening and the client connection with its origin. Today the second is looked for only in the file's text. The three destinations are probably fed by the same log calls, so the connection should appear in whichever one is chosen. Its expectation therefore moves into the shared function and still applies to the file run, while the debugger and console runs gain it. I leave the "Broker stopped" check with the file run alone. The always-written line "DvZelBroker stopped" contains that very text, so on standard error the search would succeed without any log at all.

The daily file is UTF-16, so the function cannot search logFolder directly. The conversion already stands in the test body, and I move it into a LogText member of BrokerRun, which both the function and the test use. The raw bytes stay in logFolder because the odd-size check works on them. With an odd size LogText drops the last byte, just as the present expression does, and the assertion on the size still catches that case.

The second gap concerns a prefix that lives longer than one run. RunBrokerOnce creates its own TempPrefix, so every broker starts on a fresh folder and no test in this place can ask what happens to an earlier log. A user who switches from the file to the console does exactly that. I let the caller pass the prefix and keep a version with only the DbgLog value that makes a fresh one, so the five existing calls stay as they are. SetDbgLog, the BrokerProcess constructor and ReadFile all work with a const TempPrefix, so a const reference is enough. When no value is given, the prefix keeps whatever setting it has, and the comment should say so.

The new test runs a broker with 2, asserts that the folder holds something, and then runs brokers with 1, 3 and 4 on the same prefix. After each one the folder must equal the first run's bytes. If a console start truncated the daily file, logFolder would go from the first run's text to "", and the comparison would fail with the trace DbgLog 3. The assertion at the start matters, because two empty strings would otherwise compare equal and prove nothing.

I deliberately do not use ExpectLogOnlyInItsPlace in that test. The broker's output files live in the prefix, and whether a second BrokerProcess truncates them or appends to them still has to be checked, so an exact comparison of err could fail for a reason that has nothing to do with the broker. The exit code and the folder are safe to compare. I also leave out a second run with the value 2, since nothing here establishes whether the daily file is continued or started again.

The cost is four more broker runs, which is acceptable for an integration test that already makes five. The thread comparisons remain where they are, because they compare with the off run, which the shared function does not know. What has to be pinned down is then complete for the three logging values: a clean exit, the messages in the right place, silence in the other two, and an older daily file that is left alone.

@@ -35,11 +35,17 @@
     std::string logFolder;  // every file of the log folder, concatenated
     int threads = 0;
     int exitCode = -1;
+
+    // `logFolder`, which is UTF-16LE, as UTF-8.
+    std::string LogText() const {
+        return platform::Utf16ToUtf8(std::u16string(
+            reinterpret_cast<const char16_t*>(logFolder.data()), logFolder.size() / 2));
+    }
 };
 
-// Runs a broker with `dbgLog` (or no value), talks to it once, stops it.
-BrokerRun RunBrokerOnce(std::optional<unsigned> dbgLog) {
-    TempPrefix prefix;
+// Runs a broker on `prefix` with `dbgLog` (without one the prefix keeps the
+// setting it has), talks to it once, stops it.
+BrokerRun RunBrokerOnce(const TempPrefix& prefix, std::optional<unsigned> dbgLog) {
     if (dbgLog) prefix.SetDbgLog(*dbgLog);
     BrokerRun run;
     {
@@ -66,7 +72,36 @@
     return run;
 }
 
+// The same on a fresh prefix, where no value means that none is set.
+BrokerRun RunBrokerOnce(std::optional<unsigned> dbgLog) {
+    TempPrefix prefix;
+    return RunBrokerOnce(prefix, dbgLog);
+}
+
+// Standard error's two lines that are no part of the log.
+const char* kServingLines = "DvZelBroker serving: listening on wss://127.0.0.1:19877\nDvZelBroker stopped\n";
 const char* kListening = "WSS server listening on wss://127.0.0.1:19877";
+const char* kClientConnected = "Client connected (origin: https://app.example.test)";
+
+// Expects the run's log in the place of `dbgLog` (1 standard error, 2 the log
+// folder, 3 standard output) and nothing of it in the other two.
+void ExpectLogOnlyInItsPlace(unsigned dbgLog, const BrokerRun& run) {
+    SCOPED_TRACE("DbgLog " + std::to_string(dbgLog));
+    EXPECT_EQ(run.exitCode, 0);
+    if (dbgLog != 1) {
+        EXPECT_EQ(run.err, kServingLines);
+    }
+    if (dbgLog != 2) {
+        EXPECT_EQ(run.logFolder, "");
+    }
+    if (dbgLog != 3) {
+        EXPECT_EQ(run.out, "");
+    }
+    const std::string place = dbgLog == 1 ? run.err : dbgLog == 2 ? run.LogText() : run.out;
+    for (const char* message : {kListening, kClientConnected}) {
+        EXPECT_NE(place.find(message), std::string::npos) << message << " is not in: " << place;
+    }
+}
 
 TEST(BrokerLogDestination, EachDbgLogValueWritesToItsPlaceOnly) {
     BrokerRun off = RunBrokerOnce(std::nullopt);
@@ -79,31 +114,43 @@
         EXPECT_EQ(run->exitCode, 0);
         EXPECT_EQ(run->out, "");
         // Only the two lines written whatever "DbgLog" says.
-        EXPECT_EQ(run->err, "DvZelBroker serving: listening on wss://127.0.0.1:19877\nDvZelBroker stopped\n");
+        EXPECT_EQ(run->err, kServingLines);
         EXPECT_EQ(run->logFolder, "");
         EXPECT_EQ(run->threads, off.threads);
     }
-    EXPECT_NE(debugger.err.find(kListening), std::string::npos);
-    EXPECT_EQ(debugger.out, "");
+    ExpectLogOnlyInItsPlace(1, debugger);
     EXPECT_EQ(debugger.threads, off.threads);
-    EXPECT_NE(console.out.find(kListening), std::string::npos);
+    ExpectLogOnlyInItsPlace(3, console);
     EXPECT_EQ(console.threads, off.threads);
 
     // The file destination: one more thread (the writer), and every line,
     // the last one written during shutdown included, in the daily file.
     EXPECT_EQ(file.threads, off.threads + 1);
-    EXPECT_EQ(file.out, "");
-    std::string text = platform::Utf16ToUtf8(std::u16string(
-        reinterpret_cast<const char16_t*>(file.logFolder.data()), file.logFolder.size() / 2));
+    ExpectLogOnlyInItsPlace(2, file);
+    std::string text = file.LogText();
     ASSERT_EQ(file.logFolder.size() % 2, 0u);
     EXPECT_NE(file.logFolder.compare(0, 2, "\xff\xfe"), 0) << "no byte-order mark";
     const std::regex entry(R"(\d\d:\d\d:\d\d \| \[\d+\] \| \[DvZelBroker\]::<main> )"
                            R"(WSS server listening on wss://127\.0\.0\.1:19877     \[main \(\d+L\)\]\r\n)");
     EXPECT_TRUE(std::regex_search(text, entry)) << text;
-    EXPECT_NE(text.find("Client connected (origin: https://app.example.test)"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_NE(text.rfind("Broker stopped"), std::string::npos);
 }
 
+TEST(BrokerLogDestination, ChangingDbgLogLeavesTheDailyFileAsItIs) {
+    TempPrefix prefix;
+    BrokerRun file = RunBrokerOnce(prefix, 2);
+    ASSERT_NE(file.logFolder, "");
+
+    // The streams are not compared: the runs share the prefix that holds
+    // the brokers' output files.
+    for (unsigned dbgLog : {1u, 3u, 4u}) {
+        SCOPED_TRACE("DbgLog " + std::to_string(dbgLog));
+        BrokerRun later = RunBrokerOnce(prefix, dbgLog);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.logFolder, file.logFolder);
+    }
+}
+
 }  // namespace
 }  // namespace dvtest
